When two members of an archive lead to the same path in the destination folder, extract writes the later one over the earlier and says nothing. The user should get a notice of this, so that the lost file does not go unnoticed. The exit status should stay as it is.

After a member goes through ProcessFile for extraction, the loop breaks off if ProgressStopped(), and otherwise decides only by the result code: anything but kResultOk goes into run.failed, and a success leaves no trace. ExtractionRun remembers the folders made so far but not the files written. That matters because different member names can lead to one path: CheckMemberPath takes both '\' and '/' as separators and drops empty parts and ".". The second file then replaces the first, and the user ends up with fewer files than members without being told why.

I record each destination in a set once its extraction succeeds, and a successful extraction whose destination is already there goes into a tally of its own. Refusing the later member would change which content ends up on disk, and counting it as a failure would change the exit status, so I report it with ReportTally as a notice, just as run.kept is reported. That also means -q silences it. The reason text is the same for every such member, because FailureTally groups by reason; putting the path or the earlier member's name into it would give a line for each collision in an archive with many of them.

Take the members maps\one.txt and maps/one.txt, extracted into out on Linux. Both get the destination out/maps/one.txt. At present both calls return kResultOk and neither tally gains an entry. With the change, the second insert finds the path present, and the notice reads "maps/one.txt: extracted over an earlier member: the names give the same path". With a single member, or with maps\one.txt and maps\two.txt, each insert succeeds and there is no new message.

The destination is inserted only on success, so a first member that fails is not counted as overwritten by a second one that works, and a second one that fails is reported only as a failure. With -k the later member is probably skipped before it reaches this point, because its file already exists; a test should confirm that. Tests should also pin down the notice for one collision and for several, its absence with -q, the later member's content on disk, and exit status 0 when nothing else goes wrong. The set costs one string per extracted member, which is acceptable since the member list is already held in memory.

@@ -67,12 +67,15 @@
     }
 }
 
-// What the extraction loop found: the members it could not extract or kept,
-// whether it was stopped, and how the listing ended.
+// What the extraction loop found: the members it could not extract, those it
+// skipped for a kept file, those it wrote over an earlier member of the same
+// run, whether it was stopped, and how the listing ended.
 struct ExtractionRun {
     FailureTally failed{"members", "not extracted"};
     FailureTally kept{"members", "skipped"};
-    std::set<std::string> made; // the folders made so far
+    FailureTally replaced{"members", "extracted over an earlier member"};
+    std::set<std::string> made;    // the folders made so far
+    std::set<std::string> written; // the destinations extracted to so far
     bool stopped = false;
     size_t read = 0;        // the members ReadHeader gave
     int result = kResultOk; // ReadHeader's last result
@@ -155,6 +158,10 @@
         }
         if (extracted != kResultOk) {
             run.failed.Add(name, ExtractionReason(extracted, error, destination, root));
+        } else if (!run.written.insert(destination).second) {
+            // Names that differ only in their separators, or in empty or "."
+            // parts, lead to one file: the later member is what remains.
+            run.replaced.Add(name, "the names give the same path");
         }
     }
 }
@@ -214,6 +221,7 @@
     plugin.CloseArchive(handle);
     EndProgress();
     ReportTally(run.kept, true);
+    ReportTally(run.replaced, true);
     ReportTally(run.failed);
     if (run.stopped) {
         Report(StopText() + "; the members not yet extracted were left out");
